The point list panel lets the user add, delete, copy and paste points, but gives no way to change their order. The order matters, because the polyline made through the points depends on it. Today a misplaced point can only be corrected by retyping coordinates. Let the user move the points of the selected grid rows one place up or down, as a block, from the panel's buttons and from the grid's menu. A move should be a single undo step, the grid selection should follow the moved points, and a block already at the end of the list should stay where it is.

The panel offers three buttons, Add, Delete and Copy, and a grid menu whose last item is Paste. None of them changes the position of a point that is already in the list. The buttons are connected to handlers that append, remove or copy, and the opening comment of the file mentions adding and deleting but no reordering.

That would be harmless if a point list were an unordered set, but it is not used as one. A polyline can be made through the points, and there the first two points fix the first segment and the order of the input decides the result. A user who entered a point too late therefore gets a different curve, and the grid offers only retyping or pasting coordinates as a remedy.

The smallest useful operation is to move the selected rows by one place. Sorting by a coordinate would also change the order, but it only helps when the wanted order happens to be monotonic in X, Y or Z. A move by one place reaches any order, and repeated clicks cover longer distances.

I want the move to act on the selected rows as a block, because the menu already speaks of selected points for copying. The selected columns play no part: a point moves whole, even if only its Y cell is selected. The range first has to be clipped to rows that have a point. Row 0 holds the headings, so grid row r becomes point r - 1, and a range that covers only the heading row gives an empty span.

TPointCloud has no function for reordering its points: Add puts a point at the end and Delete removes one. Rebuilding the list through these would replace the point objects for what is really a swap of neighbours. I prefer to swap the contents of neighbouring points in place. TRPoint::Assign copies the coordinates together with R, T and N but leaves the name and the selection, so those two need their own std::swap, and that is why <utility> comes in. If anything keeps a pointer to one particular TRPoint across a user action, it would afterwards see a different point's values; that is probably not the case, but it is worth checking.

The direction of the loop matters for a block. Take points with X values 0, 1, 2, 3 and the rows 2 to 3 selected, which are the points at indexes 1 and 2. Moving up swaps indexes 0 and 1, then 1 and 2, and the X values become 1, 2, 0, 3. Moving down has to start at the lower end: it swaps 2 and 3, then 1 and 2, and gives 0, 3, 1, 2. In both cases the block keeps its inner order and only its neighbour jumps over it. At present the same selection offers no action that yields either order.

At the ends the block must not shrink or wrap. With those four points and rows 1 to 2 selected, a move up would need index -1, so nothing happens: no undo record is taken and the coordinates stay as they are. The same test refuses a move down when the last selected point is at index 3. I make this check before ModifyUndo, because an undo step that changes nothing would only confuse the user.

For the change itself I take the undo record and erase the drawing before the first swap, then draw and announce the geometry change once after the loop. However many points the block holds, the move itself is one undo step. An open cell editor is closed before the selection is read, with the same HideEditor(true) call that the panel probably makes when points are added or deleted. A value still being typed is then settled while its row belongs to the same point, and if it is accepted it may form an undo step of its own.

After the swaps the whole frame is refreshed, so the grid shows the new order. The row selection then has to travel with the points, otherwise a second click would move different points. In the example, rows 2 to 3 become rows 1 to 2 after a move up. The focused cell moves by the same step when it lies inside the block, because deletion works on the grid's current row and would otherwise remove the wrong point.

I set the focus before the range, since focusing a cell may well reduce the selection to that cell. Whether these setters raise OnSelectRange still has to be checked. If the range setter does, the handler derives the same Selected flags that the swaps have already carried along, so the outcome is the same.

The two new menu items go after Paste, behind a separator, so the existing items keep their places. The menu is already opened by hand so that Paste can be judged at that moment, and the move items fit there. Each is enabled only if the block can go in its direction right then. An entity that has been released counts as having no points, which disables both items. The comment above the handler speaks of Paste alone, so it has to cover the moves as well.

The buttons are visible all the time, so they need a simpler rule. They start disabled and follow the selection through OnSelectRange with the condition Range.Top >= 0. Making them depend on the position in the list would require a refresh whenever points are added or removed, and a stale state would block a legal move. A click at the end of the list is simply refused by the check inside the move.

The class declaration stays as it is, so the buttons and menu items are local variables of the constructor that the lambdas capture by pointer. They are created under the panel's own widgets, so Qt probably keeps them alive as long as the grid. The move logic can be file-local, because Entity, Grid and UpdateFrame are public members of the frame. The opening comment of the file should also say how a move differs from adding and deleting, since it changes the points directly.

A test should pin down the two orders from the example, starting with X values 0, 1, 2, 3 and rows 2 to 3 selected, and check that the selected range ends at rows 1 to 2 or rows 3 to 4. It should check that a point's name travels with its coordinates, and that a move up with row 1 selected leaves the order alone. A range that includes the heading row is worth a case as well: rows 0 to 2 mean the first two points, so they can move down but not up.

@@ -2,7 +2,9 @@
  * Mirrors a point list entity in a grid and writes the user's edits back to it. UpdateFrame and
  * UpdatePoints copy from entity to widgets with FUpdating set, and the name, colour and cell
  * callbacks test that flag so that a refresh is not taken for an edit. Adding and deleting go
- * through the entity and then refresh the whole frame. FEntity becomes null once the entity
+ * through the entity and then refresh the whole frame. Moving points up or down swaps their
+ * contents in place, since the point list has no reordering of its own, and refreshes the frame
+ * in the same way. FEntity becomes null once the entity
  * releases the frame, so the code that uses it checks it first or relies on a caller that did.
  */
 #include "entities/curves/ui/PointListFrame.h"
@@ -16,12 +18,82 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <utility>
+
 #include "controls/ui/ZtColorPanel.h"
 #include "controls/ui/ZtGrid.h"
 #include "entities/curves/ui/CurveFrameParts.h"
 #include "model/ui/EntityCaption.h"
 
 namespace hulvane {
+
+namespace {
+
+// A run of points by zero-based index, both ends inclusive; empty when Last is below First.
+struct TPointRowSpan {
+  int First = 0;
+  int Last = -1;
+  bool Empty() const { return Last < First; }
+};
+
+// The points under the selected grid rows. The heading row and rows without a point are left out.
+TPointRowSpan SpanOfSelection(const TZtGridRect& Range, int PointCount) {
+  TPointRowSpan Span;
+  if (!Range.ValidSelection()) return Span;
+  Span.First = std::max(1, Range.Top) - 1;
+  Span.Last = std::min(PointCount, Range.Bottom) - 1;
+  return Span;
+}
+
+// Step is -1 for up and 1 for down. A span that touches the end of the list cannot go further.
+bool SpanCanMove(const TPointRowSpan& Span, int Step, int PointCount) {
+  return !Span.Empty() && Span.First + Step >= 0 && Span.Last + Step < PointCount;
+}
+
+// Assign leaves the name and the selection alone, so these are swapped separately.
+void SwapPointContents(TRPoint& A, TRPoint& B) {
+  TRPoint Held;
+  Held.Assign(A);
+  A.Assign(B);
+  B.Assign(Held);
+  std::swap(A.Name, B.Name);
+  std::swap(A.Selected, B.Selected);
+}
+
+// Moves the points of the selected rows one place up (Step -1) or down (Step 1) as one undo step.
+// The grid's selection and focus go with them, so that the move can be repeated.
+void MoveSelectedPoints(TPointListFrame& Frame, int Step) {
+  TGeoPointList* Entity = Frame.Entity();
+  if (Entity == nullptr) return;
+  TZtGrid& Grid = *Frame.Grid;
+  // Cell editing ends while the row being edited still belongs to the same point.
+  Grid.HideEditor(true);
+  TPointCloud& Points = Entity->PointList();
+  const TZtGridRect Range = Grid.SelectedRange();
+  const TPointRowSpan Span = SpanOfSelection(Range, Points.Count());
+  if (!SpanCanMove(Span, Step, Points.Count())) return;
+  Entity->ModifyUndo();
+  Entity->Undraw();
+  // The neighbour is carried through the block from the side the block moves to, which keeps the
+  // order inside the block.
+  if (Step < 0) {
+    for (int I = Span.First; I <= Span.Last; ++I) SwapPointContents(*Points.GetPoint(I - 1), *Points.GetPoint(I));
+  } else {
+    for (int I = Span.Last; I >= Span.First; --I) SwapPointContents(*Points.GetPoint(I), *Points.GetPoint(I + 1));
+  }
+  Entity->Draw();
+  Entity->GeometryChange(true);
+  Frame.UpdateFrame();
+  // The focus goes first, as focusing a cell may reduce the selection to it.
+  TZtGridPosition Focus = Grid.FocusedPosition();
+  if (Focus.Row >= Span.First + 1 && Focus.Row <= Span.Last + 1) {
+    Focus.Row += Step;
+    Grid.SetFocusedPosition(Focus);
+  }
+  Grid.SetSelectedRange(ZtGridRect(Range.Left, Span.First + 1 + Step, Range.Right, Span.Last + 1 + Step));
+}
+
+} // namespace
 
 TPointListFrame::TPointListFrame(TGeoPointList* AEntity, QWidget* AParent) : QWidget(AParent), FEntity(AEntity) {
   setObjectName("PointListFrame");
@@ -48,7 +120,11 @@
   AddButton = NewFlatToolButton(PointsGroup, "AddButton", "Add", "");
   DeleteButton = NewFlatToolButton(PointsGroup, "DeleteButton", "Delete", "");
   CopyButton = NewFlatToolButton(PointsGroup, "CopyButton", "Copy", "Copy Grid");
-  for (QToolButton* B : {AddButton, DeleteButton, CopyButton}) Buttons->addWidget(B);
+  QToolButton* MoveUpButton = NewFlatToolButton(PointsGroup, "MoveUpButton", "Up", "Move Selected Points Up");
+  QToolButton* MoveDownButton = NewFlatToolButton(PointsGroup, "MoveDownButton", "Down", "Move Selected Points Down");
+  for (QToolButton* B : {AddButton, DeleteButton, CopyButton, MoveUpButton, MoveDownButton}) Buttons->addWidget(B);
+  // Enabled by the first selection, see OnSelectRange below.
+  for (QToolButton* B : {MoveUpButton, MoveDownButton}) B->setEnabled(false);
   Buttons->addStretch(1);
   PointsLayout->addLayout(Buttons);
   Grid = NewCoordinateGrid(PointsGroup, "Grid", 1);
@@ -65,17 +141,27 @@
   CopySelectedItem->setShortcut(QKeySequence::Copy);
   PasteItem = PopupMenu->addAction("Paste", [this] { Grid->PasteClipboardToSelection(); });
   PasteItem->setShortcut(QKeySequence::Paste);
-  // The menu is opened by hand so that Paste can be enabled or disabled from the clipboard and
-  // selection of that moment. The popup needs screen coordinates, hence the mapping.
+  PopupMenu->addSeparator();
+  QAction* MoveUpItem = PopupMenu->addAction("Move Selected Points Up", [this] { MoveSelectedPoints(*this, -1); });
+  QAction* MoveDownItem = PopupMenu->addAction("Move Selected Points Down", [this] { MoveSelectedPoints(*this, 1); });
+  // The menu is opened by hand so that Paste and the two moves can be enabled or disabled from the
+  // clipboard, selection and points of that moment. The popup needs screen coordinates, hence the
+  // mapping.
   Grid->setContextMenuPolicy(Qt::CustomContextMenu);
-  connect(Grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+  connect(Grid, &QWidget::customContextMenuRequested, this, [this, MoveUpItem, MoveDownItem](const QPoint& At) {
     PasteItem->setEnabled(Grid->CanPasteClipboardToSelection());
+    const int Count = FEntity != nullptr ? FEntity->PointList().Count() : 0;
+    const TPointRowSpan Span = SpanOfSelection(Grid->SelectedRange(), Count);
+    MoveUpItem->setEnabled(SpanCanMove(Span, -1, Count));
+    MoveDownItem->setEnabled(SpanCanMove(Span, 1, Count));
     PopupMenu->popup(Grid->mapToGlobal(At));
   });
 
   connect(AddButton, &QToolButton::clicked, this, [this] { AddButtonClick(); });
   connect(DeleteButton, &QToolButton::clicked, this, [this] { DeleteSelectedPointsClick(); });
   connect(CopyButton, &QToolButton::clicked, this, [this] { Grid->CopyToClipboard(false); });
+  connect(MoveUpButton, &QToolButton::clicked, this, [this] { MoveSelectedPoints(*this, -1); });
+  connect(MoveDownButton, &QToolButton::clicked, this, [this] { MoveSelectedPoints(*this, 1); });
   // The name is taken as typed: point lists may share a name.
   connect(NameEdit, &QLineEdit::textChanged, this, [this](const QString& Text) {
     if (!FUpdating && FEntity != nullptr) FEntity->SetName(Text.toStdString());
@@ -83,7 +169,12 @@
   ColorPanel->OnChange = [this](TZtColorPanel*) {
     if (!FUpdating && FEntity != nullptr) FEntity->SetColor(ColorPanel->Color());
   };
-  Grid->OnSelectRange = [this](TZtGridBase&, const TZtGridRect& Range) { SelectRange(Range); };
+  // The move buttons only need a selection; a click that would push the block past the end of the
+  // list does nothing.
+  Grid->OnSelectRange = [this, MoveUpButton, MoveDownButton](TZtGridBase&, const TZtGridRect& Range) {
+    SelectRange(Range);
+    for (QToolButton* B : {MoveUpButton, MoveDownButton}) B->setEnabled(Range.Top >= 0);
+  };
   // A value that does not read as a number never reaches the entity, so the point keeps its
   // coordinate.
   Grid->OnEditCell = [this](TZtGridBase&, int32_t Col, int32_t Row, TZtGridValue& Value) {
